The Redis session tests work against one kind of repository address: a socket path with two timeouts and the default key prefix. An address can also carry a key prefix, a database number and a password, and a mistake there could hide sessions, mix them up or lock them out. Please cover sessions on such addresses, separately and combined, against the live server: where the key lives, no resuming across prefixes or databases, recovery after the server drops the connection, and a wrong or missing password. The destroyed-session and stray-key cases should run on those addresses too; their reported names may change.

The fixture fixes two things that an address is allowed to vary. `Key` always returns "ec_session:" followed by the identifier, and `repository` is always the server's socket with "?timeout=0.3&connect_timeout=0.3". A check built on those two can therefore only look in database 0, under the default prefix, on a server that asks for no password.

The store's own description of an address allows more: an optional user and password before the socket path, a `prefix` option, and a `db` option. These parts decide where a session is found. If the prefix were parsed but not used for the key, or the database chosen on the first connection but not on a later one, cases written for the default address would still pass. This is the gap I want to close, and it can be closed from the test side alone.

The main decision is between separate cases for the prefix, the database and the password, and one set of cases that runs on several addresses. I choose the second, as a value-parameterized suite. The behaviour expected of a session is the same whatever the address is, so the expectations should be written once. Five forms are enough: plain, prefix only, database only, password only, and all three together. The last one matters because the password sits before the socket path and the options after it, so both ends of the address have to be parsed in the same text.

The parameterized fixture derives from the existing one instead of replacing it, because a `TEST_F` case has no parameter for the fixture's `SetUp` to read. Cases that do not depend on the address stay where they are and run once. That is deliberate for the expiry case, which sleeps for 1200 milliseconds: repeating it for five addresses would cost about six seconds and say little more about the address.

The base fixture needs only small additions. `Key` takes its beginning from a `prefix` member that starts as "ec_session:", so present uses get the same key as before. `AddressOf` builds an address from a password and extra options, and `repository` starts as `AddressOf("")`. The server helper describes its address as "redis+unix://" plus the socket plus the options, so the text is the same as today's.

Here is the combined form with its values. Its password is "s3cret", its options are "&prefix=shop_&db=3", and its keys start with "shop_". For an identifier of 32 letters 'a', the present `Key` gives "ec_session:" and those letters, and a plain `server.Cli("EXISTS ...")` asks database 0. With the new fixture, `Key` gives "shop_" and the letters, and `Cli` puts "-a s3cret --no-auth-warning -n 3 " before the command, so the question goes to the database where the session should be.

There is a trap in checking for absence. An `EXISTS` that answers "0\n" looks the same whether the session was destroyed or the check looked in the wrong place. In the two existing cases that move to the new suite I therefore also check the setup command. `DEL` must answer "1\n", which shows that the saved session really was under that key, and `SET` must answer "OK\n", which shows that the stray text was planted. The final `EXISTS` expectations stay as they are.

The first new case follows a session from its first save to its end. After the save, its key exists, its database holds exactly one key, and another database holds none. The time to live is 1800 at first and 60 after `ec_SessionSetTimeout(60)`, and the database is empty after the destroy. Counting with `DBSIZE` catches a second copy under the default prefix, which asking for one key would miss. The other database is 3 for forms on database 0, and 0 for forms on database 3.

The second new case checks separation. A session saved through one form must not be resumed through "&prefix=other_" or "&db=5", neither of which any form uses. These options replace the form's own, so for the combined form the first address means prefix "other_" in database 0. Each attempt must return 1 and have no "user" value. Returning to the form's own address must still resume the session with "bob", so that a lost session cannot pass for separation.

When a case changes address, `UseAddress` first finishes the request and then drops the kept connection. The finish comes first so that any save still goes to the old address. I drop the connection because this case is about which session an address names, and it should not depend on how the store decides that a kept connection no longer fits. That would be a different question for a different case.

Reconnecting is the least obvious risk. The store keeps its connection between requests and promises to make a broken one again before a command counts as failed. On a plain address a new connection is ready at once, but here it has to authenticate and select the database again. The case closes the connection from the server side with `CLIENT KILL TYPE normal`, once before a load and once between a load and its save. If database 3 were not selected again, the next `Open` would return 1 instead of 0, and the assertion would show it. I only require that the kill count is not "0\n", because an earlier `redis-cli` client might still be counted.

A refused password needs its own case outside the parameterized suite, since it starts on a server without a password and sets one afterwards. The same identifier is tried with a wrong password and with none. Both should end with exit status 1 and the usual message that the repository can not be accessed, with no `Set-Cookie`, and the wrong password must not appear in the page. I do not pin the server's reason text, because its wording probably differs between Redis versions. The right password must then still resume the session.

Each failing request runs in `EXPECT_EXIT`, because `ecError` ends the process. The kept connection is dropped in the parent before the child is forked; otherwise the child would inherit a connection from before the password was set, and the result might depend on that connection.

Two existing cases are reported under new names, with the form's name at the end, so a filter for exactly `SessionRedisTest.*` no longer selects them. I name the instantiation `SessionRedis`, so a filter that starts with that word still does. `PrintTo` makes a failure print the form's name instead of the bytes of the structure, which is why `<ostream>` is included. The comment at the top also has to mention the parts of the address, since the file now covers them.

@@ -1,5 +1,6 @@
 // The session operations against a Redis server of the test's own: the same results as with
-// a folder, the expiry as the key's time to live, and a store that fails ending in an error.
+// a folder, the expiry as the key's time to live, the prefix, database and password of the
+// address, and a store that fails ending in an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -62,10 +64,22 @@
         ec_Finish();
         return capture.Text();
     }
-    std::string Key(const std::string &id) { return "ec_session:" + id; }
+    std::string Key(const std::string &id) { return prefix + id; }
+    // The server's address with the password ("" for none) and more options ("&db=3" ...).
+    std::string AddressOf(const std::string &password, const std::string &options = "") const {
+        return "redis+unix://" + (password.empty() ? "" : ":" + password + "@") + server.Socket() +
+               "?timeout=0.3&connect_timeout=0.3" + options;
+    }
+    // Ends the request; the next one opens its session at the address, on a new connection.
+    void UseAddress(const std::string &address) {
+        Finish();
+        webreq::redis::Disconnect();
+        repository = address;
+    }
 
     testsupport::RedisServer server;
-    std::string repository = server.Address("?timeout=0.3&connect_timeout=0.3");
+    std::string repository = AddressOf("");
+    std::string prefix = "ec_session:";
     std::unique_ptr<ScopedEnv> cookie;
     ScopedEnv query{"QUERY_STRING", nullptr};
     ScopedEnv addr{"REMOTE_ADDR", nullptr};
@@ -73,6 +87,51 @@
     TempFolder folder;
 };
 
+// What an address can say beside the socket and the timeouts, and where its sessions are then.
+struct AddressForm {
+    const char *name;
+    const char *password;  // "" for a server without one
+    const char *options;
+    const char *prefix;
+    int db;
+};
+void PrintTo(const AddressForm &form, std::ostream *out) {
+    *out << form.name;
+}
+
+// The cases that depend on where a session is, on each form of address.
+class SessionRedisAddressTest : public SessionRedisTest,
+                                public ::testing::WithParamInterface<AddressForm> {
+   protected:
+    void SetUp() override {
+        SessionRedisTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const AddressForm &form = GetParam();
+        if (*form.password) {
+            ASSERT_EQ(server.Cli("CONFIG SET requirepass " + std::string(form.password)), "OK\n");
+        }
+        repository = AddressOf(form.password, form.options);
+        prefix = form.prefix;
+    }
+
+    // A command through redis-cli in the given database, with the form's password.
+    std::string CliIn(int db, const std::string &command) const {
+        const std::string password = GetParam().password;
+        return server.Cli((password.empty() ? "" : "-a " + password + " --no-auth-warning ") +
+                          "-n " + std::to_string(db) + " " + command);
+    }
+    std::string Cli(const std::string &command) const { return CliIn(GetParam().db, command); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionRedis, SessionRedisAddressTest,
+    ::testing::Values(AddressForm{"plain", "", "", "ec_session:", 0},
+                      AddressForm{"prefix", "", "&prefix=shop_", "shop_", 0},
+                      AddressForm{"db", "", "&db=3", "ec_session:", 3},
+                      AddressForm{"password", "s3cret", "", "ec_session:", 0},
+                      AddressForm{"together", "s3cret", "&prefix=shop_&db=3", "shop_", 3}),
+    [](const ::testing::TestParamInfo<AddressForm> &form) { return std::string(form.param.name); });
+
 TEST_F(SessionRedisTest, NewResumedAndDestroyedAsWithAFolder) {
     std::string headers;
     ASSERT_EQ(Open("", &headers), 1);
@@ -108,6 +167,50 @@
     EXPECT_NE(std::string(ec_SessionGetID()), kept);
 }
 
+// The session's one key has the address's prefix and is in the address's database, from the
+// first save until the session is destroyed.
+TEST_P(SessionRedisAddressTest, TheSessionIsKeptWhereTheAddressSays) {
+    const int other_db = GetParam().db == 0 ? 3 : 0;
+    ASSERT_EQ(Open(""), 1);
+    const std::string id = ec_SessionGetID();
+    ec_SessionAdd("user", "bob");
+    Finish();
+    EXPECT_EQ(Cli("EXISTS " + Key(id)), "1\n");
+    EXPECT_EQ(Cli("DBSIZE"), "1\n") << "no second key beside it";
+    EXPECT_EQ(CliIn(other_db, "DBSIZE"), "0\n");
+    EXPECT_EQ(Cli("TTL " + Key(id)), "1800\n");
+
+    ASSERT_EQ(Open(id), 0);
+    EXPECT_STREQ(ec_SessionValue("user"), "bob");
+    ec_SessionSetTimeout(60);
+    Finish();
+    EXPECT_EQ(Cli("TTL " + Key(id)), "60\n");
+
+    ASSERT_EQ(Open(id), 0);
+    {
+        StdoutCapture capture;
+        ec_SessionDestroy();
+    }
+    EXPECT_EQ(Cli("DBSIZE"), "0\n");
+}
+
+// Programs that share a server under different prefixes or databases do not see each other's
+// sessions.
+TEST_P(SessionRedisAddressTest, AnotherPrefixOrDatabaseDoesNotResumeTheSession) {
+    ASSERT_EQ(Open(""), 1);
+    const std::string id = ec_SessionGetID();
+    ec_SessionAdd("user", "bob");
+    const std::string own = repository;
+    for (const char *options : {"&prefix=other_", "&db=5"}) {
+        UseAddress(AddressOf(GetParam().password, options));
+        ASSERT_EQ(Open(id), 1) << options;
+        EXPECT_EQ(ec_SessionValue("user"), nullptr) << options;
+    }
+    UseAddress(own);
+    ASSERT_EQ(Open(id), 0) << "still there for its own address";
+    EXPECT_STREQ(ec_SessionValue("user"), "bob");
+}
+
 // Every byte a value can hold comes back as it was stored.
 TEST_F(SessionRedisTest, ValuesComeBackByteForByte) {
     std::string value;
@@ -136,26 +239,43 @@
 }
 
 // Another request destroyed the session while this one ran: its save does not bring it back.
-TEST_F(SessionRedisTest, ASaveDoesNotBringBackADestroyedSession) {
+TEST_P(SessionRedisAddressTest, ASaveDoesNotBringBackADestroyedSession) {
     ASSERT_EQ(Open(""), 1);
     const std::string id = ec_SessionGetID();
     ec_SessionAdd("k", "v");
     Finish();
     ASSERT_EQ(Open(id), 0);
     ec_SessionAdd("k2", "v2");
-    server.Cli("DEL " + Key(id));
-    Finish();
-    EXPECT_EQ(server.Cli("EXISTS " + Key(id)), "0\n");
+    ASSERT_EQ(Cli("DEL " + Key(id)), "1\n") << "the session was not under its key";
+    Finish();
+    EXPECT_EQ(Cli("EXISTS " + Key(id)), "0\n");
 }
 
 // A text under the session's key that is not that session's is not resumed.
-TEST_F(SessionRedisTest, AKeyThatIsNotTheSessionsIsNotResumed) {
+TEST_P(SessionRedisAddressTest, AKeyThatIsNotTheSessionsIsNotResumed) {
     const std::string id(32, 'a');
-    server.Cli("SET " + Key(id) + " 'user = mallory' EX 100");
+    ASSERT_EQ(Cli("SET " + Key(id) + " 'user = mallory' EX 100"), "OK\n");
     ASSERT_EQ(Open(id), 1);
     EXPECT_EQ(ec_SessionValue("user"), nullptr);
     ASSERT_NE(ec_SessionGetID(), nullptr);
-    EXPECT_EQ(server.Cli("EXISTS " + Key(id)), "0\n") << "the stray key goes";
+    EXPECT_EQ(Cli("EXISTS " + Key(id)), "0\n") << "the stray key goes";
+}
+
+// A connection that the server closed is made again with the address's password and database,
+// at the load and at the save.
+TEST_P(SessionRedisAddressTest, AConnectionMadeAgainReachesTheSameSession) {
+    ASSERT_EQ(Open(""), 1);
+    const std::string id = ec_SessionGetID();
+    ec_SessionAdd("k", "v");
+    Finish();
+    EXPECT_NE(Cli("CLIENT KILL TYPE normal"), "0\n") << "no connection was kept";
+    ASSERT_EQ(Open(id), 0);
+    EXPECT_STREQ(ec_SessionValue("k"), "v");
+    ec_SessionAdd("k2", "v2");
+    EXPECT_NE(Cli("CLIENT KILL TYPE normal"), "0\n") << "no connection was kept";
+    Finish();
+    ASSERT_EQ(Open(id), 0);
+    EXPECT_STREQ(ec_SessionValue("k2"), "v2");
 }
 
 // A store that fails ends the request in the error page, before any cookie; once the server
@@ -201,6 +321,40 @@
         EXPECT_EQ(text.find("Set-Cookie"), std::string::npos) << c.what;
     }
     ASSERT_EQ(Open(id), 0) << "served again once the server answers";
+    EXPECT_STREQ(ec_SessionValue("k"), "v");
+}
+
+// A wrong or missing password ends the request in the error page, before any cookie; the session
+// stays for the right one.
+TEST_F(SessionRedisTest, ARefusedPasswordIsAnErrorAndTheSessionStays) {
+    ASSERT_EQ(Open(""), 1);
+    const std::string id = ec_SessionGetID();
+    ec_SessionAdd("k", "v");
+    Finish();
+    ASSERT_EQ(server.Cli("CONFIG SET requirepass s3cret"), "OK\n");
+    UseAddress(AddressOf("s3cret"));
+    const std::string out = folder.Path("out");
+    for (const char *password : {"wr0ng", ""}) {
+        const std::string address = AddressOf(password);
+        EXPECT_EXIT(
+            {
+                CaptureStdoutTo(out);
+                ScopedEnv sent("HTTP_COOKIE", ("QSESSIONID=" + id).c_str());
+                ec_Session(address.c_str());
+                ec_Finish();
+            },
+            testing::ExitedWithCode(1), "");
+        const std::string text = ReadFile(out);
+        EXPECT_EQ(
+            text.rfind("Error: ec_Session(): Can not access session repository(redis+unix://", 0),
+            0u)
+            << text;
+        EXPECT_EQ(text.find("Set-Cookie"), std::string::npos) << text;
+        if (*password) {
+            EXPECT_EQ(text.find(password), std::string::npos) << text;
+        }
+    }
+    ASSERT_EQ(Open(id), 0);
     EXPECT_STREQ(ec_SessionValue("k"), "v");
 }
 
